A camera that another program holds when we connect to it is still offered as a source, but that source never recovers. Starting it reports "in use" every time, even after the other program has let the camera go, and its name stays the bare device path. Starting such a source should try the camera again. It should capture once the camera is free and then go by the camera's own name. While the camera is held, start should still answer EBUSY. If the device is gone or is no camera, start should report that error instead.

The cause is that being busy is recorded once and never questioned. When `ops.open` fails with EBUSY, `openCamera` builds a `CameraSource` with descriptor -1, with the path in place of the name, and with `busy` set to true. The first line of `start()` then returns EBUSY whenever `busyAtOpen_` is set or `fd_` is negative. Neither member has a way to change afterwards, and the class comment says as much with "for good". The answer is correct at the moment of connecting, but from then on it describes the past.

Take `/dev/video0` held by another program, with a card name of "Fake Cam". Today `openCamera` gives a source named `/dev/video0`, and `start()` returns EBUSY. The other program then quits, and `start()` still returns EBUSY without making any device call. With the change, that later `start()` opens `/dev/video0` again, gets a descriptor, say 5, takes the name "Fake Cam", and goes on to `setFormat()` like a source whose camera was free from the beginning. If the camera is still held, the open fails again and `start()` returns EBUSY as before.

The second example is a camera that is unplugged while the source waits. Today `start()` still claims that another program holds it. With the change, the open fails with ENOENT and `start()` returns ENOENT. The interface already allows this, because `start()` promises 0, EBUSY for a device held elsewhere, or another errno value for any other failure. A caller that tells these cases apart therefore gets a more truthful answer without a new convention.

The obvious alternative is to leave this class alone and have the owner throw the source away and call `openCamera` again. That would make every owner know that a busy source is a special, dead kind of object, although the interface describes `start()` as the call that gets the device ready. The source already keeps its path, its chosen format and its controls, so it has what it needs to try again. I also decide against polling in the background, since a start is the moment when somebody actually wants the camera.

Reopening must not be a bare `ops.open`, though. `openCamera` also queries the capabilities, prefers `device_caps` over `capabilities` where the driver fills it in, requires both capture and streaming, and reads the name from `card`. After a replug, the same path could belong to a different node, so a second open needs the same checks. I therefore turn the body of `openCamera` into a helper, `openDevice`, which returns a descriptor, an error and a name. Both `openCamera` and `start()` use it, so the two ways in cannot drift apart.

The helper has to keep one distinction that the present code makes by its structure. Only a refused open produces a busy source, while a failed VIDIOC_QUERYCAP returns `nullptr` whatever its errno is. If the helper passed the errno of the query through, an EBUSY from there would suddenly make `openCamera` return a source. I report ENODEV for anything that opens but does not prove to be a streaming camera, so EBUSY in the result always comes from the open itself. The real errno of a failed query is still logged, except for ENOTTY, as now.

An open that fails must also never look like a success. If the open fails with errno left at 0, returning that value from `start()` would mean that the device is ready. The helper turns 0 into EIO in that case. `openCamera` still returns `nullptr` there, because EIO is not EBUSY. The errno is saved before the log call, since logging could overwrite it.

With the retry in place, `busyAtOpen_` has no purpose left. A negative `fd_` already means that the device is not open, and a second flag would only be one more thing to keep in step. I drop the flag and the constructor parameter, and `start()` simply asks whether `fd_` is negative. If the reopen succeeds but a later step such as `setFormat()` fails, the descriptor stays with the object, so the next `start()` goes straight to the format. The destructor probably closes it like any other descriptor, because it should only depend on `fd_`.

Two members that used to be fixed at construction can now change, and that matters for threads. The interface says that `setControl` is called from the window thread while the capture thread reads, and I expect it to look at `fd_` to decide whether there is a device. I make `fd_` a `std::atomic<int>`, which still converts to `int` wherever it is passed. The name is a string, so an atomic does not fit it. I put a mutex around the assignment in `reopen()` and around the copy in `name()`. Callers still receive their own copy.

Callers can notice the name change. The engine context copies `name()` into its `deviceName_`, so a copy taken while the camera was busy holds the path until the context asks again. I consider this acceptable: the path is what is shown today, and a fresh call gives the better name. The name only changes after a successful reopen, so a failed attempt leaves the path in place. If the card name is empty, the helper falls back to the path, just as `openCamera` does now.

Logging needs a little care, because a start may be repeated many times. EBUSY and ENOENT on open are not logged today, and the helper keeps them quiet, so repeated starts on a held or missing camera add no output from the open. Other open errors are logged on each attempt, which seems right, since each one is a separate failed call.

A test should first make the fake camera refuse the open with EBUSY, then check that the source exists, that its name is the path, and that `start()` returns EBUSY. After the fake camera is released, `start()` should return 0, `name()` should be the card name, and a frame should arrive. Further cases should have the second open fail with ENOENT and expect that value, and have the node lose its capture capability and expect ENODEV with the descriptor closed again. One more check should make VIDIOC_QUERYCAP fail with EBUSY and expect `openCamera` to return `nullptr`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <vector>
 
 namespace plx::engine {
@@ -21,16 +22,29 @@
 namespace {
 
 constexpr unsigned kBufferCount = 4;
+
+// What opening a device file gave. Without a camera, fd is -1, error is an errno value and name
+// is the path.
+struct OpenedCamera {
+    int fd;
+    int error;
+    std::string name;
+};
+
+// Opens the device file and checks that it is a camera that captures and streams. error is EBUSY
+// only when the open itself was refused because another program holds the device.
+OpenedCamera openDevice(const std::string& path, V4l2Ops& ops);
 
 // Owns the descriptor and the mapped buffers. start() sets the format and controls, maps and
 // queues the buffers and turns streaming on; nextFrame() then takes one filled buffer at a time,
 // scales its picture and queues it again; stop() undoes start() but leaves the device open. An
-// object built for a busy camera has no descriptor and answers start() with EBUSY for good.
+// object built for a busy camera has no descriptor; each start() then tries to open the device
+// again and answers EBUSY for as long as the other program holds it.
 class CameraSource final : public CaptureSource {
 public:
-    CameraSource(V4l2Ops& ops, int fd, std::string path, std::string name, bool busy, CaptureFormat format,
+    CameraSource(V4l2Ops& ops, int fd, std::string path, std::string name, CaptureFormat format,
                  std::map<uint32_t, int32_t> controls)
-        : ops_(ops), fd_(fd), path_(std::move(path)), name_(std::move(name)), busyAtOpen_(busy), chosen_(format),
+        : ops_(ops), fd_(fd), path_(std::move(path)), name_(std::move(name)), chosen_(format),
           controls_(std::move(controls)) {}
     ~CameraSource() override {
         // Must come before the close: STREAMOFF and giving back the buffers still use fd_.
@@ -38,12 +52,18 @@
         if (fd_ >= 0) ops_.close(fd_);
     }
 
-    std::string name() const override { return name_; }
+    // The path until a camera that was busy at first has been opened.
+    std::string name() const override {
+        const std::lock_guard<std::mutex> lock(nameMutex_);
+        return name_;
+    }
     std::string path() const override { return path_; }
     bool formatUsable() const override { return usable_; }
 
     int start() override {
-        if (busyAtOpen_ || fd_ < 0) return EBUSY;
+        if (fd_ < 0) {
+            if (const int error = reopen()) return error;
+        }
         if (streaming_) return 0;
         usable_ = true;
         if (const int error = setFormat()) return error;
@@ -121,6 +141,19 @@
         std::size_t length;
     };
 
+    // Another try at a camera that was busy when this object was built. 0 when it is open now;
+    // otherwise the errno value, and the object stays as it was for the next try.
+    int reopen() {
+        OpenedCamera opened = openDevice(path_, ops_);
+        if (opened.fd < 0) return opened.error;
+        {
+            const std::lock_guard<std::mutex> lock(nameMutex_);
+            name_ = std::move(opened.name);
+        }
+        fd_ = opened.fd;
+        return 0;
+    }
+
     int setFormat() {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -229,10 +262,12 @@
     }
 
     V4l2Ops& ops_;
-    int fd_;
+    // -1 until a busy camera could be opened. reopen() may set it while setControl() reads it on
+    // the window thread, hence atomic; name_ has its mutex for the same reason.
+    std::atomic<int> fd_;
     std::string path_;
+    mutable std::mutex nameMutex_;
     std::string name_;
-    bool busyAtOpen_;
     CaptureFormat chosen_;
     std::map<uint32_t, int32_t> controls_;
     // Written by the capture thread in take() and read through formatUsable() from elsewhere,
@@ -247,25 +282,22 @@
     std::vector<uint8_t> rgb_;
 };
 
-}  // namespace
-
-std::unique_ptr<CaptureSource> openCamera(const std::string& path, V4l2Ops& ops, const CaptureFormat& format,
-                                          const std::map<uint32_t, int32_t>& controls) {
+OpenedCamera openDevice(const std::string& path, V4l2Ops& ops) {
     // Non-blocking, so that VIDIOC_DQBUF answers EAGAIN instead of waiting and the wait stays
     // bounded by the timeout given to waitReadable().
     const int fd = ops.open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) {
-        // A camera that another program holds exclusively still counts as a camera; the
-        // capture start then reports it as in use.
-        if (errno == EBUSY) return std::make_unique<CameraSource>(ops, -1, path, path, true, format, controls);
-        if (errno != ENOENT) logV4l2Failure("v4l2_open", errno);
-        return nullptr;
+        const int error = errno;
+        if (error != EBUSY && error != ENOENT) logV4l2Failure("v4l2_open", error);
+        // An errno of 0 becomes EIO, since start() returning 0 would mean success.
+        return {-1, error ? error : EIO, path};
     }
     v4l2_capability caps{};
     if (xioctl(ops, fd, VIDIOC_QUERYCAP, &caps) == -1) {
         if (errno != ENOTTY) logV4l2Failure("VIDIOC_QUERYCAP", errno);
         ops.close(fd);
-        return nullptr;
+        // Not the errno of the query: EBUSY is kept for an open that was refused.
+        return {-1, ENODEV, path};
     }
     // capabilities describes the whole physical device, device_caps only the node opened. A
     // camera's second node, say for metadata, can show capture in the first and not in the second,
@@ -273,12 +305,23 @@
     const uint32_t device = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(device & V4L2_CAP_VIDEO_CAPTURE) || !(device & V4L2_CAP_STREAMING)) {
         ops.close(fd);
-        return nullptr;
+        return {-1, ENODEV, path};
     }
     // card is a fixed array and is read no further than its size, even with no terminating 0 in
     // it.
     std::string name(reinterpret_cast<const char*>(caps.card), strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
-    return std::make_unique<CameraSource>(ops, fd, path, name.empty() ? path : name, false, format, controls);
+    return {fd, 0, name.empty() ? path : name};
 }
 
+}  // namespace
+
+std::unique_ptr<CaptureSource> openCamera(const std::string& path, V4l2Ops& ops, const CaptureFormat& format,
+                                          const std::map<uint32_t, int32_t>& controls) {
+    OpenedCamera opened = openDevice(path, ops);
+    // A camera that another program holds exclusively still counts as a camera; the capture
+    // start then tries it again and reports it as in use while it stays held.
+    if (opened.fd < 0 && opened.error != EBUSY) return nullptr;
+    return std::make_unique<CameraSource>(ops, opened.fd, path, std::move(opened.name), format, controls);
+}
+
 }  // namespace plx::engine
